The relaygate tests leave much of what a caller meets untried. Only descriptor 1 is ever closed, failure messages are checked with the program's own path or an empty string as argv[0], and the only exec failure is a missing relay program. No test sends input through relaygate or looks for output or a non-zero exit status from the relay program. Please cover descriptors 0 and 2, a caller-chosen argv[0], a relay program without execute permission, and the passing through of streams and exit status. Launches that relaygate stops should also be shown to leave standard output empty.

These tests describe relaygate as a launcher that sits between a caller and a relay program. What matters to the caller is what the relay program receives and what comes back. Several of the existing checks pin one sample of that contract where the contract itself is wider, so a regression in the untried samples would go unnoticed.

ClosedStandardDescriptorIsDevNull is the clearest example. Its name speaks of a standard descriptor in general, but before_exec only calls close(1). The test then expects fd1 to be /dev/null, fd0 to be something else and fd2 to start with pipe:. A launcher that repaired only descriptor 1 would pass, although a relay program started without descriptor 0 or 2 is just as badly off, because the next file it opens takes that number.

I make the closed descriptor a loop variable over 0, 1 and 2, with a fresh fixture for each round so that no record survives from the round before. Inside, a second loop compares each descriptor with /dev/null: the closed one must be /dev/null and the other two must not be. For closed equal to 1 this is what the test asks now, with fd0 and fd2 both compared. The pipe: check on fd2 stays, and is left out only when descriptor 2 is the one that was closed, since it cannot hold there.

Take closed equal to 0 as an example. The present lines never produce this input at all. Under the new lines fds must still be 0 1 2, fd0 must be /dev/null, fd1 must not be /dev/null, and fd2 must not be /dev/null and must start with pipe:. The launcher probably treats the three descriptors alike, as the test's name suggests. That is the one expectation here I would confirm against its source.

The next gap is the traffic itself. The stand-in relay program writes a record of what it was given, which suits questions about arguments and environment, but it does not show that bytes on standard input arrive or that an exit status comes back. Teaching the stand-in to do that would mean changing another program and its record. A short shell script in its place does the job from within the test.

So I want a helper, install_script, that removes the copied relay program and writes a script with mode 0755. Removing the old file first matters, because write_file might leave the mode of an existing file alone, and writing into the old file is needless. The script runs cat, writes a line to standard error and exits with a chosen status. cat is found because relaygate sets PATH to /bin:/usr/bin for the relay program.

With the input "first line\nsecond line\n" and status 7, the caller must see the same two lines on standard output, "refused\n" on standard error and exit code 7. I also run it with status 0, so that a launcher which returned a fixed failure or a fixed success would be caught by one of the two rounds. Status 7 is useful because relaygate's own failures in these tests end with 1, so the two cannot be confused.

MissingRelayProgram checks the text of the failure with and without CMDNAME, but it starts from f.overridden(), whose argv holds only the path of relaygate. The path that is run and argv[0] are therefore the same string, and the test cannot tell which of them the message uses. EmptyArgumentVector hints at the answer: when the kernel supplies one empty argument, the message begins with ": " and nothing before it, so the name comes from argv[0].

I add an outer loop over two names, the path itself and ingest-news, and set s.argv to the name. With CMDNAME=nightly the present test expects nightly:, then the path of relaygate, then the can't exec text. For the name ingest-news the new expectation is nightly:ingest-news: can't exec, followed by the relay program's path and (No such file or directory). A launcher that printed the path it was started from would pass today and fail then.

The reason in parentheses is likewise pinned for one error only. A launcher that printed No such file or directory whatever had happened would satisfy MissingRelayProgram. A relay program that exists without execute permission is the natural second case, and it gives Permission denied. I clear every execute bit by setting mode 0644, because root is refused only when no execute bit is set at all, and these tests can run as root. That test also checks that the record file does not exist, which shows that the relay program did not run.

I considered a file that is executable but not in any known format as the second reason. I leave it aside, because the outcome depends on which exec function the launcher calls: some of them hand such a file to a shell. Missing execute permission has no such ambiguity, so it tests the message and not a library detail.

With three tests needing the same can't exec text, I put it in a second helper, cannot_exec, which takes the fixture and the reason. It leaves out the program name and the colon before the text, because EmptyArgumentVector has one branch in which the message starts directly with can't exec. The expected strings in MissingRelayProgram for the path name and in EmptyArgumentVector stay the same character for character; only where they are put together changes.

Finally, a launch that stops should write to standard error alone. A caller that captures standard output would otherwise take a diagnostic for the relay program's output. The failure tests compare r.err and the exit code but not r.out, so I add an empty r.out to the missing program loop, the empty argument vector, and both lookup tests. In the lookup tests the extra check carries c.failing, as its neighbours do, so a failure names its case.

Everything here uses what the tests already have: chmod, close, fs::remove, and write_file, exists and the input field of run_options from the shared run helpers. No new include is needed. In the closed descriptor test I use SCOPED_TRACE, because several checks in one round share the same context and repeating it on each would be noise. No existing expectation is dropped, and relaygate itself needs no change for any of this.

@@ -17,6 +17,18 @@
 
 std::string ids(uid_t real, uid_t effective) {
     return std::to_string(real) + " " + std::to_string(effective);
+}
+
+// Puts a shell script in the place of the stand-in relay program.
+void install_script(const fixture &f, const std::string &body) {
+    const std::string relay = f.bin + "/relay/ingestor";
+    fs::remove(relay);
+    write_file(relay, "#!/bin/sh\n" + body, 0755);
+}
+
+// What relaygate says, after its name, when the relay program does not start.
+std::string cannot_exec(const fixture &f, const std::string &reason) {
+    return "can't exec " + f.bin + "/relay/ingestor (" + reason + ")\n";
 }
 
 TEST(Relaygate, OverriddenConfigurationKeepsCallerAndEnvironment) {
@@ -103,30 +115,72 @@
 }
 
 TEST(Relaygate, ClosedStandardDescriptorIsDevNull) {
-    fixture f;
-    run_options s = f.overridden();
-    s.before_exec = [] { close(1); };
-    ASSERT_EQ(run_program(relaygate, s).exit_code(), 0);
-    record seen = f.seen();
-    EXPECT_EQ(seen.values["fds"], "0 1 2");
-    EXPECT_EQ(seen.values["fd1"], "/dev/null");
-    EXPECT_NE(seen.values["fd0"], "/dev/null");
-    EXPECT_EQ(seen.values["fd2"].rfind("pipe:", 0), 0u);
+    for (int closed : {0, 1, 2}) {
+        SCOPED_TRACE("closed descriptor " + std::to_string(closed));
+        fixture f;
+        run_options s = f.overridden();
+        s.before_exec = [closed] { close(closed); };
+        ASSERT_EQ(run_program(relaygate, s).exit_code(), 0);
+        record seen = f.seen();
+        EXPECT_EQ(seen.values["fds"], "0 1 2");
+        for (int fd : {0, 1, 2}) {
+            const std::string target = seen.values["fd" + std::to_string(fd)];
+            if (fd == closed) {
+                EXPECT_EQ(target, "/dev/null");
+            } else {
+                EXPECT_NE(target, "/dev/null") << "descriptor " << fd;
+            }
+        }
+        if (closed != 2) {
+            EXPECT_EQ(seen.values["fd2"].rfind("pipe:", 0), 0u);
+        }
+    }
+}
+
+// The caller deals with the relay program itself: its input, both its outputs
+// and its exit status pass through.
+TEST(Relaygate, StreamsAndStatusPassThrough) {
+    for (int status : {0, 7}) {
+        fixture f;
+        install_script(f, "cat\necho refused >&2\nexit " + std::to_string(status) + "\n");
+        run_options s = f.overridden();
+        s.input = "first line\nsecond line\n";
+        run_result r = run_program(relaygate, s);
+        EXPECT_EQ(r.exit_code(), status);
+        EXPECT_EQ(r.out, s.input) << status;
+        EXPECT_EQ(r.err, "refused\n") << status;
+    }
 }
 
 TEST(Relaygate, MissingRelayProgram) {
     fixture f;
     fs::remove(f.bin + "/relay/ingestor");
-    for (bool with_cmdname : {false, true}) {
-        run_options s = f.overridden();
-        if (with_cmdname) {
-            s.env->push_back("CMDNAME=nightly");
-        }
-        run_result r = run_program(relaygate, s);
-        EXPECT_EQ(r.exit_code(), 1);
-        EXPECT_EQ(r.err, std::string(with_cmdname ? "nightly:" : "") + relaygate + ": can't exec " +
-                             f.bin + "/relay/ingestor (No such file or directory)\n");
-    }
+    // The message names argv[0] as the caller gave it, not the path that ran.
+    for (const std::string &name : {relaygate, std::string("ingest-news")}) {
+        for (bool with_cmdname : {false, true}) {
+            run_options s = f.overridden();
+            s.argv = {name};
+            if (with_cmdname) {
+                s.env->push_back("CMDNAME=nightly");
+            }
+            run_result r = run_program(relaygate, s);
+            EXPECT_EQ(r.exit_code(), 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, std::string(with_cmdname ? "nightly:" : "") + name + ": " +
+                                 cannot_exec(f, "No such file or directory"));
+        }
+    }
+}
+
+TEST(Relaygate, RelayProgramWithoutExecutePermission) {
+    fixture f;
+    // No execute bit at all, so that root is refused as well.
+    ASSERT_EQ(chmod((f.bin + "/relay/ingestor").c_str(), 0644), 0);
+    run_result r = run_program(relaygate, f.overridden());
+    EXPECT_EQ(r.exit_code(), 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, relaygate + ": " + cannot_exec(f, "Permission denied"));
+    EXPECT_FALSE(exists(f.record_path));
 }
 
 // Started with no arguments at all.  Linux since 5.18 hands such a program
@@ -148,8 +202,9 @@
     fs::remove(f.bin + "/relay/ingestor");
     run_result r = run_program(relaygate, s);
     EXPECT_EQ(r.exit_code(), 1);
-    std::string message = "can't exec " + f.bin + "/relay/ingestor (No such file or directory)\n";
-    EXPECT_EQ(r.err, (kernel_adds_empty_argument ? ": " : "") + message);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, (kernel_adds_empty_argument ? ": " : "") +
+                         cannot_exec(f, "No such file or directory"));
 }
 
 // A lookup of "news" that fails is never taken for a missing entry: the
@@ -175,6 +230,7 @@
         s.env = clean_environment();
         s.env->push_back(std::string("FAILING_LOOKUP=") + c.failing);
         run_result r = run_program(program, s);
+        EXPECT_EQ(r.out, "") << c.failing;
         EXPECT_EQ(r.exit_code(), 1) << c.failing;
         EXPECT_EQ(r.err, c.err) << c.failing;
     }
@@ -209,6 +265,7 @@
         run_result r = run_program(program, s);
         EXPECT_EQ(r.exit_code(), 1) << c.failing;
         EXPECT_EQ(r.err, c.err) << c.failing;
+        EXPECT_EQ(r.out, "") << c.failing;
         EXPECT_EQ(read_file(dir / "sizes"), c.sizes) << c.failing;
     }
 }
